When a folder listing goes wrong, the program leaves nothing to diagnose it with. Several different bad arguments share one error code, and the errno of a folder that cannot be read is gone once it is translated. A name may be cut or respelled with "?", and "." or ".." may be missing, all without a word.

With the environment variable QUORVANE_TRACE_FIND set to a non-empty value, searches should explain these cases on standard error, and also report what each search found and how far it was read before closing. Return values, error codes and listed entries must stay as they are, traced or not.

The search functions report failure the Win32 way, with INVALID_HANDLE_VALUE or FALSE and a last-error code. That is right for callers, but it is thin for whoever has to find out why a listing came back empty or odd. no_handle receives only a DWORD, so every cause has already been reduced to a code by the time it runs.

The argument check in FindFirstFileExA shows this most clearly. A null data pointer, a non-null search filter, non-zero additional flags, an unknown info level and an unknown search operation all sit in one condition and all give ERROR_INVALID_PARAMETER. The code is correct for each, yet it does not tell which argument was refused.

The folder read loses information differently. list_matching gives an errno, and error_from_errno turns it into a Win32 code on the spot. The errno table falls back to ERROR_GEN_FAILURE for a value it does not know, so the original number can be unrecoverable afterwards. The trace therefore has to be written where error_number is still in hand.

Then there are the cases that do not fail at all. entry_of converts a host name to the code page and cuts it to MAX_PATH - 1 characters, and neither step leaves a sign. A program that lists a folder and then opens what it was given can get a name that does not lead back to the file, and the listing is the only place that knows both spellings. Likewise folder_entry gives std::nullopt when root_info or find fails, and the caller simply adds no "." or ".." entry.

I want this output off by default, because the layer is a library under other code and some failures are ordinary. SafeFileWrite, for one, calls FindFirstFileA on a single file name, where finding nothing may well be an expected answer. An environment variable suits that: it needs no new declaration in Windows.h, and it can be set for one run without rebuilding. I read it once into a function-local static, so a process is traced either throughout or not at all.

The alternative the code suggests is finer error codes, for instance a separate one for an unsupported filter. I reject it because the codes are the Win32 contract, and FindTest checks a search with a filter passed in. A second output parameter or a function that returns the last reason would need a header to change, and callers written against the Win32 shape would not use it. Text on standard error leaves the interface alone.

So no_handle takes the pattern and a reason beside the code, writes the line if tracing is on, and then sets the last error exactly as before. Two small companions do the same for the other failure shapes: no_entry gives std::nullopt for folder_entry, and bad_handle calls fail(ERROR_INVALID_HANDLE) for the handle functions. Keeping the trace inside these helpers means each failing return that uses them stays a single statement and cannot set a code without naming a reason.

Take the search for c:\probe\* with FindExInfoBasic, FindExSearchLimitToDirectories and a non-null filter. At present it gives INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which is 87, and nothing else. With the separate checks it gives the same handle and the same code, and a traced run also writes: find: search for "c:\probe\*" gives error 87: a search filter is not supported. If several arguments are wrong, the first check that applies names the reason; since all five give the same code, their order does not matter to the caller.

For names, take a host file called 日本.txt. code_page_from_utf8 gives ??.txt, and the entry carries that today without comment. The traced run compares the host name with the converted name taken back to UTF-8, sees that they differ, and writes both. A name such as café.txt survives the round trip and stays quiet. The comparison happens before the cut, so a long name that the code page can spell is reported only as cut: 300 ASCII letters still become 259, with one line saying so.

The text itself needs some care. The pattern arrives in the code page, while host names and folders are UTF-8, so I convert the pattern before writing it and keep the whole output in one encoding. A host name may hold a newline or a double quote, which would break a line-based trace, so quoted writes control bytes and the quote as a hexadecimal value in angle brackets. Backslashes stay as they are, since doubling them would make every Windows path harder to read. A null pattern is written as (null), because the argument checks run before the name is resolved and may well meet one.

The lookup message in folder_entry is worded with restraint. The function is called before the pattern is compared with "." or "..", so a failed lookup does not always mean that an entry would have been shown. The line therefore says that the folder cannot be looked up and gives the errno, without claiming that something is missing from the result.

A successful search reports its handle, the number of entries including any dot entries, the folder on the volume and whether files could be left out. FindClose reports how many entries had been given out of the total, which shows a caller that stopped early. The handle is written as a signed number, so INVALID_HANDLE_VALUE appears as -1, the likeliest bad value when a failed search is not checked. FindClose has to read the counts before remove_handle, because the listing is gone after that call.

FindNextFileA now tells a handle that is no open listing from a null data pointer, though both still fail with ERROR_INVALID_HANDLE. Reaching the end with ERROR_NO_MORE_FILES writes nothing, because that is how every complete walk finishes. When tracing is off, each place costs one test of a bool, and neither the round-trip conversion nor any message for a successful entry is built. Only the reason text of a failed folder read, with the folder's name and the errno, is put together regardless, which is negligible on that path.

The existing tests should hold unchanged, since every return value and code is kept. A test of the trace should run in a process of its own with the variable set before the first search, because the value is read once. It should capture standard error and pin down the filter case with its code, a respelled name, a cut name, and a close after one entry of several. It should also run the same searches without the variable, and check that standard error stays empty and that the entries are identical.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,8 +28,75 @@
 
 namespace {
 
-HANDLE no_handle(DWORD error)
-{
+// Whether searches explain themselves on the standard error: when
+// QUORVANE_TRACE_FIND is set to anything in the environment. Read once, so
+// that a run is traced from end to end or not at all.
+bool tracing()
+{
+    static bool const wanted = [] {
+        char const* const value = std::getenv("QUORVANE_TRACE_FIND");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void trace(std::string const& message)
+{
+    std::fprintf(stderr, "find: %s\n", message.c_str());
+}
+
+// A UTF-8 name between quotes, kept on one line whatever bytes it holds.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (char const character : name) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || byte == '"') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            text += hex;
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+std::string pattern_text(LPCSTR pattern)
+{
+    return pattern == nullptr ? std::string("(null)") : quoted(win32::utf8_from_code_page(pattern));
+}
+
+// Signed, so that INVALID_HANDLE_VALUE reads -1.
+std::string handle_text(HANDLE handle)
+{
+    return std::to_string(reinterpret_cast<std::intptr_t>(handle));
+}
+
+std::string errno_text(int error_number)
+{
+    return "errno " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+std::nullopt_t no_entry(std::string const& folder, int error_number)
+{
+    if (tracing())
+        trace("the folder " + quoted(folder) + " cannot be looked up: " + errno_text(error_number));
+    return std::nullopt;
+}
+
+BOOL bad_handle(char const* function, HANDLE find, char const* reason)
+{
+    if (tracing())
+        trace(std::string(function) + " of handle " + handle_text(find) + " fails: " + reason);
+    return fail(ERROR_INVALID_HANDLE);
+}
+
+HANDLE no_handle(LPCSTR pattern, DWORD error, std::string_view reason)
+{
+    if (tracing())
+        trace("search for " + pattern_text(pattern) + " gives error " + std::to_string(error) + ": "
+            + std::string(reason));
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
@@ -43,8 +112,16 @@
 {
     SortedEntry sorted { win32::name_key(host_name), host_name, {} };
     sorted.entry.name = win32::code_page_from_utf8(host_name);
-    if (sorted.entry.name.size() > MAX_PATH - 1)
+    if (tracing()) {
+        std::string const spelled = win32::utf8_from_code_page(sorted.entry.name);
+        if (spelled != host_name)
+            trace(quoted(host_name) + " is listed as " + quoted(spelled) + ": the code page cannot spell it");
+    }
+    if (sorted.entry.name.size() > MAX_PATH - 1) {
+        if (tracing())
+            trace(quoted(host_name) + " is cut to " + std::to_string(MAX_PATH - 1) + " characters");
         sorted.entry.name.resize(MAX_PATH - 1);
+    }
     sorted.entry.attributes = attributes;
     sorted.entry.size = S_ISDIR(info.st_mode) ? std::uint64_t { 0 } : static_cast<std::uint64_t>(info.st_size);
     return sorted;
@@ -67,14 +144,14 @@
 {
     win32::VolumeEntry entry;
     if (folder == volume.root()) {
-        if (volume.root_info(entry.info) != 0)
-            return std::nullopt;
+        if (int const error_number = volume.root_info(entry.info))
+            return no_entry(folder, error_number);
         entry.attributes = win32::attributes_of(entry.info, {});
         return entry;
     }
     entry = volume.find(volume.parent_of(folder), folder.substr(folder.rfind('/') + 1));
     if (entry.error_number != 0)
-        return std::nullopt;
+        return no_entry(folder, entry.error_number);
     return entry;
 }
 
@@ -87,15 +164,21 @@
     void* search_filter, DWORD additional_flags)
 {
     auto* data = static_cast<WIN32_FIND_DATAA*>(find_data);
-    if (data == nullptr || search_filter != nullptr || additional_flags != 0
-        || (info_level != FindExInfoStandard && info_level != FindExInfoBasic)
-        || (search_op != FindExSearchNameMatch && search_op != FindExSearchLimitToDirectories))
-        return no_handle(ERROR_INVALID_PARAMETER);
+    if (data == nullptr)
+        return no_handle(pattern, ERROR_INVALID_PARAMETER, "there is no place for the data");
+    if (search_filter != nullptr)
+        return no_handle(pattern, ERROR_INVALID_PARAMETER, "a search filter is not supported");
+    if (additional_flags != 0)
+        return no_handle(pattern, ERROR_INVALID_PARAMETER, "additional flags are not supported");
+    if (info_level != FindExInfoStandard && info_level != FindExInfoBasic)
+        return no_handle(pattern, ERROR_INVALID_PARAMETER, "the info level is unknown");
+    if (search_op != FindExSearchNameMatch && search_op != FindExSearchLimitToDirectories)
+        return no_handle(pattern, ERROR_INVALID_PARAMETER, "the search operation is unknown");
     auto const path = win32::resolve_name(pattern, win32::NameUse::Pattern);
     if (path.error != ERROR_SUCCESS)
-        return no_handle(path.error);
+        return no_handle(pattern, path.error, "the name cannot be resolved");
     if (path.given_name.empty())
-        return no_handle(ERROR_FILE_NOT_FOUND);
+        return no_handle(pattern, ERROR_FILE_NOT_FOUND, "there is no last component to match");
 
     std::vector<SortedEntry> entries;
     win32::Volume& volume = *path.volume;
@@ -116,13 +199,14 @@
     auto const matches = [&path](std::string_view name) { return win32::name_matches(path.given_name, name); };
     if (int const error_number = volume.list_matching(
             folder, path.given_name, matches, search_op == FindExSearchLimitToDirectories, listed))
-        return no_handle(win32::error_from_errno(error_number));
+        return no_handle(pattern, win32::error_from_errno(error_number),
+            "the folder " + quoted(folder) + " cannot be read: " + errno_text(error_number));
     entries.reserve(entries.size() + listed.size());
     for (win32::VolumeEntry const& found : listed)
         entries.push_back(entry_of(found.name, found.attributes, found.info));
     listed = {};
     if (entries.empty())
-        return no_handle(ERROR_FILE_NOT_FOUND);
+        return no_handle(pattern, ERROR_FILE_NOT_FOUND, "no entry matches");
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dot_entries), entries.end(),
         [](SortedEntry const& a, SortedEntry const& b) {
             int const order = a.key.compare(b.key);
@@ -135,14 +219,21 @@
         listing.entries.push_back(std::move(entry.entry));
     fill(*data, listing.entries.front());
     listing.next = 1;
-    return win32::add_handle(std::move(listing));
+    HANDLE const find = win32::add_handle(std::move(listing));
+    if (tracing())
+        trace("search for " + pattern_text(pattern) + " gives handle " + handle_text(find) + ": "
+            + std::to_string(entries.size()) + " entries from " + quoted(folder)
+            + (search_op == FindExSearchLimitToDirectories ? ", files may be left out" : ""));
+    return find;
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data)
 {
     auto* listing = win32::listing_of(find);
-    if (listing == nullptr || data == nullptr)
-        return fail(ERROR_INVALID_HANDLE);
+    if (listing == nullptr)
+        return bad_handle("FindNextFileA", find, "it is no open listing");
+    if (data == nullptr)
+        return bad_handle("FindNextFileA", find, "there is no place for the data");
     if (listing->next >= listing->entries.size())
         return fail(ERROR_NO_MORE_FILES);
     fill(*data, listing->entries[listing->next++]);
@@ -151,7 +242,14 @@
 
 BOOL FindClose(HANDLE find)
 {
-    if (win32::listing_of(find) == nullptr || !win32::remove_handle(find))
-        return fail(ERROR_INVALID_HANDLE);
+    auto const* listing = win32::listing_of(find);
+    if (listing == nullptr)
+        return bad_handle("FindClose", find, "it is no open listing");
+    // Told before the handle is removed, which takes the listing with it.
+    if (tracing())
+        trace("FindClose of handle " + handle_text(find) + " after " + std::to_string(listing->next) + " of "
+            + std::to_string(listing->entries.size()) + " entries");
+    if (!win32::remove_handle(find))
+        return bad_handle("FindClose", find, "it cannot be removed");
     return TRUE;
 }
